When the user presses "Riprova" on the load failure page, nothing on the page changes until the new load succeeds or fails. With a slow server, the button seems dead, and pressing it again starts the load over. The page should show that a retry is under way, whether it came from the button or from the network returning, and assistive technology should be told too. Further presses during that time should have no effect. If the load ends without replacing the page, the button must become usable again after a short while.

Today `retry()` does one thing: it calls `location.replace` with the failed address. The browser keeps the current document on screen until the new one is ready, so between the press and the outcome this page looks exactly as it did before. The button keeps its colour, the ring stays still, and the hint goes on saying that the page will retry once the connection is back. The user has no sign that the press was received.

The natural reaction is to press again, and the present click listener passes every press straight to `retry()`. Each one begins a new navigation to the same address, which abandons the one in progress. With a server that needs several seconds to answer, an impatient user can therefore keep delaying the very load they are waiting for.

I want a visible retrying state built from what the page already has. The `.mark` element is a ring with two coloured sides, so rotating it reads at once as activity. The hint line is the right place for words, because its usual sentence about retrying later is beside the point while a retry is running. A `retrying` class on the body drives the animation, and one function, `showRetrying`, switches the class, the button and the hint together so that they cannot disagree.

For the button I considered the `disabled` property, which would block presses without any check in the listener. The drawback is that disabling a focused button can take the keyboard focus away from it, and this button has `autofocus`, so it is usually the focused element. I prefer `aria-disabled`, which announces the same state and leaves the focus alone. The price is that the click listener has to test the attribute itself. The grey style must also come after `button:hover`, because both selectors have the same specificity and the later one wins.

The harder question is how the state ends. If the load succeeds, this document goes away, and if it fails, a fresh failure page should normally take its place, starting in the idle state. But the user can stop the load, or the server can answer with something that is not a page, such as a download. In those cases the document stays, and no event tells it so. Without a way back, the button would stay off for good, which is worse than the present behaviour. A timer of 20000 milliseconds therefore restores the idle state. If the load is still pending at that point, nothing is cancelled; the user merely gets the button back.

The `online` event needs different treatment from a click. An attempt that began before the network returned may be stuck waiting on a connection that will never complete, so starting over is useful there. I therefore leave that listener calling `retry()` directly, and only button presses are ignored during a retry. Since `retry()` can now run while an earlier timer is pending, it clears that timer first; otherwise the old one would end the new retry's state too early.

Take a user who presses at 0 seconds and again at 5, with a server that takes 8 seconds to answer. At present both presses call `location.replace`, so the load restarts at 5 and the page arrives at about 13. With the new listener the second press finds `aria-disabled` set to `true` and does nothing, so the page arrives at about 8. If instead the user stops the load at 3 seconds, the ring turns until 20 and then a press works again. If `online` fires at 8 seconds during a retry that began at 0, the load restarts and the limit moves to 28.

Accessibility needs two more details. The hint gets `role="status"`, so replacing its text is announced without moving the focus, and its original sentence is read from the element at start-up rather than repeated in the script. Users who ask for reduced motion get no rotation, but the changed hint and the grey button still tell them what is happening.

Some things must stay as they are. The `@RETRY_URL@` marker remains the bare argument of `location.replace`, because the value filled in there probably brings its own quotes. The new CSS contains at-rules such as `@keyframes`, but none of them spells a marker. The button label and the idle hint keep their wording. The Linux shell passes the failure, the address and the host and receives the page as a string, so it needs no change.

A test on the returned string can check that the quoted address still appears inside `location.replace(...)`, that the hint carries `role="status"` together with its usual sentence, and that no marker is left over. The behaviour itself needs a browser: one press starts one load, a second press within the limit starts none, an `online` event during a retry starts another, and the button works again once the limit has passed.

@@ -63,7 +63,9 @@
 }
 
 // The splash page's colours and type; no external resource, since there is
-// no network to fetch one.
+// no network to fetch one. The ring stands still while the page is idle and
+// turns while a retry is under way; the body's "retrying" class tells the two
+// apart.
 constexpr std::string_view page_template = R"html(<!DOCTYPE html>
 <html lang="it">
 <head>
@@ -82,6 +84,11 @@
     text-align: center; }
   .mark { width: 64px; height: 64px; border-radius: 50%; border: 4px solid #334155;
     border-top-color: #3DDC84; border-right-color: #2BB0FF; }
+  .retrying .mark { animation: spin 1s linear infinite; }
+  @keyframes spin { to { transform: rotate(360deg); } }
+  @media (prefers-reduced-motion: reduce) {
+    .retrying .mark { animation: none; }
+  }
   h1 { margin: 0; font-size: 26px; font-weight: 800; }
   p { margin: 0; max-width: 520px; font-size: 16px; line-height: 1.5; color: #CBD5E1; }
   .hint { font-size: 13px; color: #94A3B8; }
@@ -89,6 +96,9 @@
     background: #3DDC84; color: #0E1117; font: inherit; font-weight: 700; font-size: 16px;
     cursor: pointer; }
   button:hover { background: #5BE79A; }
+  /* After the hover rule, which is as specific and would win otherwise. */
+  button[aria-disabled="true"] { background: #334155; color: #CBD5E1;
+    cursor: default; }
   button:focus-visible { outline: 3px solid #2BB0FF; outline-offset: 3px; }
 </style>
 </head>
@@ -98,13 +108,41 @@
   <h1>@TITLE@</h1>
   <p id="reason">@REASON@</p>
   <button id="retry" type="button" autofocus>Riprova</button>
-  <p class="hint">Riproveremo da soli appena la connessione torna disponibile.</p>
+  <p class="hint" id="hint" role="status">Riproveremo da soli appena la connessione torna disponibile.</p>
 </main>
 <script>
+  // How long a retry keeps the button off. A load that is stopped, or that
+  // brings no new page, leaves this one in place without telling it.
+  const RETRY_LIMIT_MS = 20000;
+
+  const button = document.getElementById('retry');
+  const hint = document.getElementById('hint');
+  const idleHint = hint.textContent;
+  let retryTimer = 0;
+
+  // aria-disabled rather than disabled, so the button keeps the focus.
+  function showRetrying(retrying) {
+    document.body.classList.toggle('retrying', retrying);
+    button.setAttribute('aria-disabled', String(retrying));
+    hint.textContent = retrying ? 'Nuovo tentativo in corso…' : idleHint;
+  }
+
   // This page stands in for the failed address without being a document of
   // it, so a retry loads that address again in its place.
-  function retry() { location.replace(@RETRY_URL@); }
-  document.getElementById('retry').addEventListener('click', retry);
+  function retry() {
+    clearTimeout(retryTimer);
+    retryTimer = setTimeout(showRetrying, RETRY_LIMIT_MS, false);
+    showRetrying(true);
+    location.replace(@RETRY_URL@);
+  }
+
+  // A press during a retry would only start the same load over.
+  button.addEventListener('click', () => {
+    if (button.getAttribute('aria-disabled') !== 'true') retry();
+  });
+
+  // Not held back by a retry under way: one begun before the network came
+  // back may be stuck, so a new one takes its place.
   window.addEventListener('online', retry);
 </script>
 </body>
